When Stop is called while TScreenCaster is still taking or sending a picture, for example from the source itself, the cast does not end cleanly. The picture just taken still goes out, and the finished handler can report success or an error for a cast that was stopped on purpose. A cast stopped at that moment should send no further picture and not be reported as having finished by itself.

Step calls FSource and then passes the picture to FSink.SendFrame. Both are supplied by the program, so either can call Stop directly, or run a handler that does, before it returns. The present code never looks at FRunning again after those calls. It sends whatever FSource returned, adds to FStatus, and compares the count with FOptions.Frames as if the cast were still on. The rest of Step then probably arms the frame timer for the next slot, which would undo part of what Stop did. This breaks two promises of the class: no frame is sent after Stop, and the finished handler is called only when the cast ends by itself.

Take a cast with FOptions.Frames at 0 whose source calls Stop while producing the third picture. Today that picture is still handed to the sink and FStatus.Frames goes from 2 to 3. With a check of FRunning right after FSource returns, Step leaves before SendFrame and the count stays at 2. Now take FOptions.Frames at 3 and a sink that calls Stop while sending the third frame. Today 3 >= 3 leads to Finish("") and the handler hears that the cast completed. With the new check the frame is still counted, since its bytes went out, but Step returns before the limit is tested and the handler stays silent.

Errors need the same care. If FSource calls Stop and then throws, perhaps because the capture was closed under it, the catch block passes e.what() to Finish, which calls FOnFinished with that text. Both catch blocks and the frame limit go through Finish, so I put the test for a stopped cast there instead of repeating it in each catch block. An error after Stop is then dropped, which suits a caller that has already ended the cast. Finish has to test FRunning before its own call to Stop, because Stop presumably clears that flag and the handler would otherwise never run.

I considered making Stop wait or defer until Step has returned, but it can be called from inside Step on the same thread, so waiting is impossible and deferring would let the frame out anyway. Checking the flag where control comes back from foreign code is simpler and needs no new state. It does not tell a stopped cast from one that a callback stops and at once starts again, because FRunning is true again by then. That would need a way to identify each cast, and I leave it aside.

Tests should call Stop from the source and expect no SendFrame and an unchanged count, then from the sink on the last requested frame and expect that frame counted but no finished call. A third should stop and then throw, from the source and from the sink, and expect silence. An error or a reached limit without Stop must still call the handler as before.

@@ -93,7 +93,10 @@
   // 32-bit media time does.
   const std::uint32_t elapsed = FScheduler.Now() - FStart;
   try {
-    std::vector<std::uint8_t> jpeg = FSource();
+    // The source and the sink are the program's own code: either may stop the cast, or run a
+    // handler that does, before it returns. A picture taken for a stopped cast is not sent.
+    const std::vector<std::uint8_t> jpeg = FSource();
+    if (!FRunning) return;
     const std::uint64_t bytes = FSink.SendFrame(FOptions.Clock + elapsed, jpeg);
     FStatus.Bytes += bytes;
     FRecent.push_back({FScheduler.Now(), bytes});
@@ -105,6 +108,9 @@
     return;
   }
   ++FStatus.Frames;
+  // Stopped while the frame was going out: the frame counts, but the cast did not end by itself
+  // even if this was the last frame asked for, and no other frame is due.
+  if (!FRunning) return;
   if (FOptions.Frames != 0 && FStatus.Frames >= FOptions.Frames) {
     Finish("");
     return;
@@ -152,6 +158,9 @@
 }
 
 void TScreenCaster::Finish(const std::string& error) {
+  // A cast that was stopped has already ended: an error that the source or the sink throws on its
+  // way out after that is nobody's concern any more.
+  if (!FRunning) return;
   Stop();
   if (FOnFinished) FOnFinished(error);
 }
